The click and paint tests for CheckBoxInMultiBox each build the same surroundings by hand: a parent 200 high, a box as wide as that parent and 24 high, and for the paint tests a noting style plus a grab(). The copies bury what each test is about and can drift apart. The click test also carries an expected value that is true in every row, so it tells the reader nothing. Please have these tests share one description of their setup and drop the constant column. Every case and check must stay as strict as it is now.

Four test functions begin with nearly the same lines. Each creates a QWidget called parent, resizes it to some width by 200, creates a CheckBoxInMultiBox on it, and calls setGeometry with 0, 0, the same width and 24. The width is 300 in both click tests and in the ampersand test, and 200 in the test about one line. Only the width and the text really vary.

After that shared start the tests split into two groups. The two click tests show the parent and then send mouse events. The two paint tests create a NotingCheckBoxes, set it as the box's style and call grab(), so that the style's texts and places are filled before the first check. Those three lines are identical in both paint tests.

Nothing is wrong in what these tests verify. The cost is in reading and in upkeep. The width is written twice in each function, once for the parent and once for the box, and the two numbers have to agree for the box to fill its parent's width. Someone who changes one of them in one test gets a slightly different scene without noticing.

The data of the click test has a second awkwardness. It declares a bool column called expected, and all four rows put true in it. The test body fetches it and compares isChecked() with it. A column suggests that some row expects something else, so a reader goes looking for a false that isn't there. The function name already says that a click anywhere inside toggles, and the check can say that directly with QVERIFY.

I want the common start in one small struct, BoxInParent, which takes the text and the width. Its constructor resizes the parent to that width by 200 and places the box at 0, 0 with the same width and a height of 24. As the width is then a single argument, the parent and the box cannot disagree about it. The height stays fixed, because all four tests use 24 and the comments in the click tests refer to it.

For the paint tests I derive PaintedBox from it. It owns the NotingCheckBoxes and, in its constructor, sets the style and calls grab(). When a test has a PaintedBox, the painting has already happened and the notes can be read. Keeping this separate from BoxInParent matters, since the click tests run with the default style today and should go on doing so.

The order of destruction needs care. Today the locals are parent, box and style, so the style ends first, then the box, then the parent. If the parent ended first it would delete the box as its child, and the box, being an object with automatic storage, would be destroyed a second time. In BoxInParent the parent member is therefore declared before the box, which also guarantees that it is constructed before its address goes to the box's constructor. I put a short comment on that member, because the order looks arbitrary otherwise.

The style follows the same rule. It is a member of the derived struct, so it is destroyed before the members of the base, which is the order the locals have now. Putting it ahead of the box might look tidier, but it would change the lifetimes for no gain to these tests, so I keep the order as it is.

I considered using init() and cleanup() with members of the test class instead. QtTest would call them around every test function, including any that wants different surroundings, and the text and the width would still have to be set later. Tests would also share mutable members. A local object built from two arguments keeps each test self-contained and shows its parameters on one line. A function returning a ready box doesn't work either, since a QWidget cannot be copied or moved and the parent has to live as long as the box.

Showing the parent stays in the click tests. They call parent.show() before they send events, whereas the paint tests rely on grab() alone. If BoxInParent showed the parent by itself, the paint tests would gain a step they don't have now. One visible show() call in each click test is a fair price for leaving that difference alone.

Take the row called last pixel as an example. At present the test builds a parent of 300 by 200 and a box of 300 by 24, clicks at QPoint(299, 23), and compares isChecked() with true. Under the new form BoxInParent gets "x" and 300, which yields the same two sizes, the click goes to the same point, and QVERIFY requires isChecked() to be true. A box that ignored that click would fail both versions. In the other click test the press at (10, 10) and the release at (10, 40) keep their points, and y 40 still lies below a box of height 24.

For the text A&B, the present lines paint the box at 300 by 24 and expect style.texts to be a list holding just A&&B, while text() is A&B. PaintedBox with A&B and 300 does the same setStyle() and grab() in the same sequence, and the checks read painted.style.texts and painted.box.text(). The list comparison also fixes the number of labels at one, so it would still fail if the box were painted twice and the style noted both. The helper must therefore call grab() once only, and it does.

In the test about one line, the measured width is compared with the rectangle the style noted. It has to come from the font metrics of the box that was painted, so that expression becomes painted.box.fontMetrics() with the flags unchanged. The limit is painted.style.places.constFirst().width(), again from the same object. The longer name pushes the measuring expression past a comfortable line length, so I break it after the equals sign.

There is no new behaviour to cover, so I add no case. What the tests must keep pinning down is the four click positions, the press released outside, the doubled ampersand with its plain accessible name, and the width limit of the painted label. Both structs go into an unnamed namespace, because they serve this test program alone and should not meet names from the shared test support. CheckBoxInMultiBox, NotingCheckBoxes and the Qt classes involved are already in use here, so no further include is needed.

@@ -8,6 +8,37 @@
 #include "ComboScene.h"
 
 #include <QtGui/QAccessible>
+
+namespace {
+
+/// A check box with a text at the top of a parent that is 200 high and just as wide as the box.
+struct BoxInParent
+{
+    BoxInParent(const QString &text, int width)
+        : box(text, &parent)
+    {
+        parent.resize(width, 200);
+        box.setGeometry(0, 0, width, 24);
+    }
+
+    QWidget parent; // declared first, so that the box ends before it
+    CheckBoxInMultiBox box;
+};
+
+/// The same, painted once: its style has noted the label and the label's place.
+struct PaintedBox : BoxInParent
+{
+    PaintedBox(const QString &text, int width)
+        : BoxInParent(text, width)
+    {
+        box.setStyle(&style);
+        box.grab();
+    }
+
+    NotingCheckBoxes style;
+};
+
+} // namespace
 
 /// The check box of a row on its own, outside of a list.
 class tst_CheckBoxInMultiBox : public QObject
@@ -40,55 +71,41 @@
     void aClickAnywhereInsideToggles_data()
     {
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("first pixel") << QPoint(0, 0) << true;
-        QTest::newRow("indicator") << QPoint(8, 12) << true;
-        QTest::newRow("empty right part") << QPoint(290, 12) << true;
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("indicator") << QPoint(8, 12);
+        QTest::newRow("empty right part") << QPoint(290, 12);
         // The box is 300 by 24, so these two points are its first and last pixel.
-        QTest::newRow("last pixel") << QPoint(299, 23) << true;
+        QTest::newRow("last pixel") << QPoint(299, 23);
     }
 
     void aClickAnywhereInsideToggles()
     {
         QFETCH(QPoint, pos);
-        QFETCH(bool, expected);
-        QWidget parent;
-        parent.resize(300, 200);
-        CheckBoxInMultiBox box(QStringLiteral("x"), &parent);
-        box.setGeometry(0, 0, 300, 24);
-        parent.show();
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, pos);
-        QCOMPARE(box.isChecked(), expected);
+        BoxInParent scene(QStringLiteral("x"), 300);
+        scene.parent.show();
+        QTest::mouseClick(&scene.box, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(scene.box.isChecked());
     }
 
     void aPressThatIsReleasedOutsideDoesNothing()
     {
-        QWidget parent;
-        parent.resize(300, 200);
-        CheckBoxInMultiBox box(QStringLiteral("x"), &parent);
-        box.setGeometry(0, 0, 300, 24);
-        parent.show();
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        BoxInParent scene(QStringLiteral("x"), 300);
+        scene.parent.show();
+        QTest::mousePress(&scene.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // The release at y 40 lies below the 24-pixel box, so the press counts for nothing.
-        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
-        QVERIFY(!box.isChecked());
+        QTest::mouseRelease(&scene.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+        QVERIFY(!scene.box.isChecked());
     }
 
     void anAmpersandIsShownAndIsNoShortcut()
     {
-        QWidget parent;
-        parent.resize(300, 200);
-        CheckBoxInMultiBox box(QStringLiteral("A&B"), &parent);
-        box.setGeometry(0, 0, 300, 24);
-        NotingCheckBoxes style;
-        box.setStyle(&style);
-        box.grab();
+        PaintedBox painted(QStringLiteral("A&B"), 300);
         // The painted text has the ampersand doubled, while text() and the accessible name keep
         // the single one.
-        QCOMPARE(style.texts, QStringList(QStringLiteral("A&&B")));
-        QCOMPARE(box.text(), QStringLiteral("A&B"));
-        QVERIFY(box.shortcut().isEmpty());
-        QAccessibleInterface *const spoken = QAccessible::queryAccessibleInterface(&box);
+        QCOMPARE(painted.style.texts, QStringList(QStringLiteral("A&&B")));
+        QCOMPARE(painted.box.text(), QStringLiteral("A&B"));
+        QVERIFY(painted.box.shortcut().isEmpty());
+        QAccessibleInterface *const spoken = QAccessible::queryAccessibleInterface(&painted.box);
         QVERIFY(spoken);
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("A&B"));
     }
@@ -107,22 +124,17 @@
     void aTextStaysOnOneLineAndInsideTheBox()
     {
         QFETCH(QString, text);
-        QWidget parent;
-        parent.resize(200, 200);
-        CheckBoxInMultiBox box(text, &parent);
-        box.setGeometry(0, 0, 200, 24);
-        NotingCheckBoxes style;
-        box.setStyle(&style);
-        box.grab();
-        QCOMPARE(style.texts.size(), 1);
-        const QString drawn = style.texts.constFirst();
+        PaintedBox painted(text, 200);
+        QCOMPARE(painted.style.texts.size(), 1);
+        const QString drawn = painted.style.texts.constFirst();
         for (const QChar end : {QChar('\n'), QChar('\r'), QChar('\t'), QChar(0x2028)})
             QVERIFY(!drawn.contains(end));
         // Measured with mnemonics on, so each doubled ampersand counts as the single one that is
         // drawn.
-        const int width = box.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, drawn).width();
+        const int width =
+            painted.box.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, drawn).width();
         // The drawn width must not exceed the contents rectangle the style gave the label.
-        QVERIFY2(width <= style.places.constFirst().width(), qPrintable(QString::number(width)));
+        QVERIFY2(width <= painted.style.places.constFirst().width(), qPrintable(QString::number(width)));
         // Even a text far too long must leave something visible.
         QVERIFY(!drawn.isEmpty());
     }
